The table of installation folder searches cannot say which folder is current or what the user answers. Every search in it starts on C: and ends in a cancelled dialog if it gets that far. A fallback tied to C:, or one that wins over the registry's own folder, would therefore go unnoticed. Let a search state both, and cover a current drive other than C:, the registry's folder winning over the fallback below it, and answers given after a stale registry entry. Also check the savegame folder behind the fallback, behind a chosen folder, and when the current drive changes.

The `Search` struct describes a search by its registry lines, its folders, the expected result and the dialogs' record. Two inputs that also decide the outcome are missing from it: the current folder and the user's answer in the folder dialog. The loop calls `prefix.Start()` without an argument, which means `C:\`, and it gives `prefix.dialogs` no answers, so a dialog that opens is always cancelled.

The first omission matters because of the fallback. When the registry gives an empty candidate, the expected result is `\anno1602`, a path that names no drive. Which folder it reaches depends on the current drive. As long as each search runs on C:, code that tests `C:\anno1602\savegame` and then returns `\anno1602` passes just as well as code that really follows the current drive.

The second omission hides the combination of a stale registry entry and a useful answer. That is probably the most common real case: the game was moved, the key still names the old place, and the user points to the new one. The table can express the stale entry, but only with the outcome of a cancelled dialog, which is an empty result with `kBrowse` and `kNotFound` in the record.

I add both inputs as trailing members of `Search` with defaults: `currentDir` is `C:\` and `answer` is `nullptr`. The existing rows keep their meaning without being touched, since aggregate initialization fills the missing members from those defaults. A null `answer` stands for a cancelled dialog, in the same way as a null `valueLines` already stands for a missing key.

The alternative is a separate test for each new situation, with its own prefix and setup. For `FindInstallDir` that would repeat the loop body several times, and the rows would no longer stand side by side, which is what makes the order of the search easy to read. The cost of my choice is that a row which needs an answer must also spell out `C:\`, because the members are given by position. I accept that for two rows.

The loop has to provide drive D: before it starts the platform. I link it for every search instead of only for those that use it. `LinkDrive` accepts a folder that does not exist, so a search that stays on C: merely has one more drive that it never names. The link comes before `Start`, as the platform takes its drives from the prefix at that point, and `Start` then receives `search.currentDir`.

Two rows cover the fallback on another drive. In the first, the current folder is `D:\Spiele`, and `anno1602\savegame` lies at the root of D:. Under the present loop the same registry lines and folders would be searched from `C:\`, where no such folder exists, so the dialog would open. With `D:\Spiele` as the current folder, the result is `\anno1602` and the record stays empty.

The second row is the opposite case. C: has the folder at its root, and D: has it only below `D:\Spiele`, which is current. Neither may count: one is on the wrong drive, and the other would be reached only if the fallback were a relative path without its leading backslash. The expected result is empty, with both dialog entries. Together the two rows pin down that the path is taken from the root of the current drive, and from nowhere else.

The order of the registry's folder and its fallback also needs a row. The neighbouring row has a savegame folder only below `C:\Games\anno1602`, so it would pass even if the fallback were tried first. When both `C:\Games` and `C:\Games\anno1602` hold savegames, the result has to be `C:\Games`, without a dialog. No new member is needed for that, only a prefix in which both candidates are valid.

For the answers, the registry names `C:\Games`, which does not exist in the prefix. The first answer is `D:\Spiele`, which has `anno1602\savegame` below it. I expect exactly `D:\Spiele` and a record with only `kBrowse`, because the fallback belongs to the registry's candidate and not to the user's choice. Today those registry lines and folders would give an empty result and both entries, as the dialog has no answer to hand out. The second answer, `D:\Missing`, leads to the empty result and the not-found message.

`FindSavegameDir` deserves the same attention, but I leave it out of the table. A derived expectation for each row would have to settle how a result that still ends in a backslash is joined with `\savegame`, and I do not want to fix that detail in passing. Two small tests are clearer. One checks that the fallback below `C:\Games` gives `C:\Games\anno1602\savegame` and that nothing is shown.

The other test gives two answers in a row. `D:\Spiele` has a savegame folder, so the call returns `D:\Spiele\savegame`. `D:\Leer` exists but has none, so the call returns an empty text. The record is the interesting part: it holds `kBrowse` twice and no message, because the installation folder was found both times. An empty result from this function therefore does not always mean that the user has been told something, which a caller may need to know.

The comment on the empty installation folder says that `\savegame` resolves at the root of the current drive. I add a test that changes the drive between two calls on one platform. It starts in `D:\Spiele`, with a savegame folder below that folder and another at the root of C:. The first call must return an empty text. After `SetCurrentDir` has entered `C:\`, the second call must return `\savegame`. I use `ASSERT_TRUE` on the change of folder, since the second expectation means nothing if it fails.

These expectations follow from the declared contracts and from results that the tests already state, so the search itself should need no change. The implementation of the two functions still has to be checked against the row in which the chosen folder has an `anno1602` folder below it, as that is the expectation that rests most on the description of the dialog. The comment above `Search` has to mention the two new inputs, because it lists what a search starts from.

@@ -19,12 +19,16 @@
 
 // One search: the registry and the folders it starts from, then the folder found and the dialogs
 // on the way. The record is compared whole, so an empty one asserts that the user was not asked.
+// The last two are further inputs, left out by a search that starts at the root of C: and whose
+// dialog, if it opens, is cancelled.
 struct Search {
   const char* name;
   const char* valueLines;  // under the game's key; nullptr: no key at all
   std::vector<const char*> folders;
   const char* expected;
   std::vector<Text> shown;
+  const char* currentDir = "C:\\";
+  const char* answer = nullptr;  // the folder chosen in the dialog; nullptr: cancelled
 };
 
 TEST(FindInstallDir, SearchesRegistryThenFallbackThenDialog) {
@@ -47,6 +51,18 @@
        {"drive_c/anno1602/savegame"},
        "\\anno1602",
        {}},
+      {"value missing: fallback at the root of D:, not below its current folder",
+       "\"OTHER\"=\"x\"",
+       {"drive_d/Spiele", "drive_d/anno1602/savegame"},
+       "\\anno1602",
+       {},
+       "D:\\Spiele"},
+      {"value missing: neither another drive nor the current folder serves as fallback",
+       "\"OTHER\"=\"x\"",
+       {"drive_c/anno1602/savegame", "drive_d/Spiele/anno1602/savegame"},
+       "",
+       {kBrowse, kNotFound},
+       "D:\\Spiele"},
       {"trailing backslash removed, letter case of the disk differs",
        "\"INSTALL_DIR\"=\"C:\\\\Games\\\\ANNO1602\\\\\"",
        {"drive_c/games/Anno1602/SAVEGAME"},
@@ -61,6 +77,11 @@
        "\"INSTALL_DIR\"=\"C:\\\\Games\"",
        {"drive_c/Games/anno1602/savegame"},
        "C:\\Games\\anno1602",
+       {}},
+      {"registry's folder wins over the fallback below it",
+       "\"INSTALL_DIR\"=\"C:\\\\Games\"",
+       {"drive_c/Games/savegame", "drive_c/Games/anno1602/savegame"},
+       "C:\\Games",
        {}},
       {"expandable string taken literally",
        "\"INSTALL_DIR\"=str(2):\"%SystemDrive%\\\\ANNO1602\"",
@@ -77,6 +98,20 @@
        {"drive_c/G/savegame"},
        "C:\\G",
        {}},
+      {"registry's folder gone: answer taken as it is, without the fallback below it",
+       "\"INSTALL_DIR\"=\"C:\\\\Games\"",
+       {"drive_d/Spiele/anno1602/savegame"},
+       "D:\\Spiele",
+       {kBrowse},
+       "C:\\",
+       "D:\\Spiele"},
+      {"registry's folder gone: answer does not exist either",
+       "\"INSTALL_DIR\"=\"C:\\\\Games\"",
+       {"drive_d/Spiele"},
+       "",
+       {kBrowse, kNotFound},
+       "C:\\",
+       "D:\\Missing"},
       {"folder without savegame: dialog",
        "\"INSTALL_DIR\"=\"C:\\\\Games\"",
        {"drive_c/Games"},
@@ -90,7 +125,10 @@
     // fallback into play, and the first search expects the dialog at once.
     prefix.WriteGameKey(search.valueLines ? search.valueLines : "");
     for (const char* folder : search.folders) prefix.AddFolder(folder);
-    prefix.Start();
+    // Linked for every search: its folder need not exist, and those on C: never name it.
+    prefix.LinkDrive('d', "drive_d");
+    prefix.Start(search.currentDir);
+    if (search.answer) prefix.dialogs.folderAnswers.push_back(Text(search.answer));
     EXPECT_EQ(FindInstallDir(prefix.platform(), prefix.dialogs), search.expected);
     EXPECT_EQ(prefix.dialogs.shown, search.shown);
   }
@@ -144,6 +182,29 @@
   EXPECT_EQ(FindSavegameDir(prefix.platform(), prefix.dialogs), "C:\\Games\\ANNO1602\\savegame");
 }
 
+TEST(FindSavegameDir, AppendsSavegameToTheFallback) {
+  TestPrefix prefix;
+  prefix.AddFolder("drive_c/Games/anno1602/savegame");
+  prefix.WriteGameKey("\"INSTALL_DIR\"=\"C:\\\\Games\"");
+  prefix.Start();
+  EXPECT_EQ(FindSavegameDir(prefix.platform(), prefix.dialogs), "C:\\Games\\anno1602\\savegame");
+  EXPECT_TRUE(prefix.dialogs.shown.empty());
+}
+
+// A chosen folder is accepted without a savegame folder, so the result can be empty although the
+// installation folder was found; the user is then not told that anything is missing.
+TEST(FindSavegameDir, ChosenFolderMayLackSavegame) {
+  TestPrefix prefix;
+  prefix.AddFolder("drive_d/Spiele/savegame");
+  prefix.AddFolder("drive_d/Leer");
+  prefix.LinkDrive('d', "drive_d");
+  prefix.Start();
+  prefix.dialogs.folderAnswers = {Text("D:\\Spiele"), Text("D:\\Leer")};
+  EXPECT_EQ(FindSavegameDir(prefix.platform(), prefix.dialogs), "D:\\Spiele\\savegame");
+  EXPECT_EQ(FindSavegameDir(prefix.platform(), prefix.dialogs), "");
+  EXPECT_EQ(prefix.dialogs.shown, (std::vector<Text>{kBrowse, kBrowse}));
+}
+
 // Without a registry key or an answer the installation folder is empty, so the text tested is
 // "\savegame", which resolves at the root of the current drive.
 TEST(FindSavegameDir, EmptyInstallDirTestsSavegameAtTheRoot) {
@@ -156,6 +217,20 @@
   EXPECT_EQ(FindSavegameDir(prefix.platform(), prefix.dialogs), "");
 }
 
+// "\savegame" names no drive, so the drive that is current at the time of the call decides, and
+// two calls on one platform can differ.
+TEST(FindSavegameDir, EmptyInstallDirFollowsTheCurrentDrive) {
+  TestPrefix prefix;
+  prefix.AddFolder("drive_c/savegame");
+  // Below the current folder, not at the root of D:, so the first call must not find it.
+  prefix.AddFolder("drive_d/Spiele/savegame");
+  prefix.LinkDrive('d', "drive_d");
+  prefix.Start("D:\\Spiele");
+  EXPECT_EQ(FindSavegameDir(prefix.platform(), prefix.dialogs), "");
+  ASSERT_TRUE(prefix.platform().SetCurrentDir("C:\\"));
+  EXPECT_EQ(FindSavegameDir(prefix.platform(), prefix.dialogs), "\\savegame");
+}
+
 // No outcome is remembered between calls, so a caller that wants to ask the user once must keep
 // the answer itself.
 TEST(FindSavegameDir, AsksAgainOnEveryCall) {
